The scan road tests mark only regions that are comfortably large. Cover drags on the preview that are too small to be a region: beside real regions they must add no picture, and when nothing else is marked, Scan must save the whole page.

The three-region scan test marks rectangles of 120 x 160, 130 x 80 and 50 x 90 preview pixels, all far above the limit that RegionEditor declares as kMinSide, which is 15 for each side. A slip of the mouse is ordinary input on this preview, yet this test feeds none into a scan. If such a band were kept as a region, Scan would save an unwanted sliver, or it would save a sliver in place of the page the user expects.

RegionEditor can be checked without a window, but what matters here is the result of the scan, so I want the small drags to go through the real server. In the three-region test I put a drag from (200, 200) to (214, 300) between the second and third regions. It is 14 wide and 100 high, so it also shows that one long side does not make up for a short one. The region count must be 3 after the marks. The existing checks then become sharper: a sliver kept there would become scan_2.jpg with a height of about 219 pixels at 75 dpi, where the test expects 197.

The other case needs its own test, because no valid region may be present. It makes a drag 14 wide, a drag 14 high and a click without movement, all starting at (30, 40). Since none of them becomes a region, each later press still lands on empty preview, and the count stays 0. Scan is documented to take the whole page when there are no regions. The first resolution item is 50 dpi, so a page of 8.5 x 11.69 inches gives about 425 x 584 pixels, whereas the 14-wide drag would give a picture only about 20 pixels wide.

I keep the one-pixel tolerance of the existing size checks, because 11.69 inches at 50 dpi is 584.5 pixels. The new test should also pin down that one row is listed, that the queue is empty and that no message box appears. The program itself needs no change for this.

@@ -61,7 +61,9 @@
   form->destinations().setCurrent(picture("scan.jpg"));
   Mark(form->regions(), 30, 40, 150, 200);
   Mark(form->regions(), 160, 40, 290, 120);
+  Mark(form->regions(), 200, 200, 214, 300);  // 14 wide: too narrow to be a region
   Mark(form->regions(), 10, 300, 60, 390);
+  EXPECT_EQ(form->regions().RegionCount(), 3);
 
   form->ToolButton7->click();
   ASSERT_TRUE(WaitUntil([&] { return form->progress().running(); }));  // with the first job
@@ -88,6 +90,25 @@
   EXPECT_FALSE(form->QProgressBar1->isVisibleTo(form.get()));
 }
 
+TEST_F(ScanRoadTest, AScanAfterOnlyTooSmallDragsSavesTheWholePage) {
+  test::ScanningServer server;
+  auto form = connect(server);
+  form->ComboBox2->setCurrentIndex(0);  // 50 dpi
+  form->destinations().setCurrent(picture("page.jpg"));
+  Mark(form->regions(), 30, 40, 44, 200);  // 14 wide
+  Mark(form->regions(), 30, 40, 150, 54);  // 14 high
+  Mark(form->regions(), 30, 40, 30, 40);   // a click
+  EXPECT_EQ(form->regions().RegionCount(), 0);
+
+  form->ToolButton7->click();
+  ASSERT_TRUE(DriveRun(*form, [&] { return form->NextGrid1->rowCount() == 1; }))
+      << m_boxes.texts().join("|").toStdString();
+  EXPECT_NEAR(InfoOf(picture("page.jpg")).width, 425, 1);   // 8.5 inches
+  EXPECT_NEAR(InfoOf(picture("page.jpg")).height, 584, 1);  // 11.69 inches
+  EXPECT_TRUE(form->run().ScanQueue.empty());
+  EXPECT_TRUE(m_boxes.texts().isEmpty()) << m_boxes.texts().join("|").toStdString();
+}
+
 TEST_F(ScanRoadTest, APreviewIsShownInColourAndForgetsTheRegions) {
   test::ScanningServer server;
   auto form = connect(server);
